The cursor test on a real X server proves less than it seems to. Its one composed cursor is four pixels wide with two identical rows, so swapped rows or a misread second byte would go unnoticed. The vertical hot spot is never checked, and the cursor is looked at over a single window opened beforehand. Real cursors are wider, differ from row to row, and replace one another while windows come and go. Please cover those cases, keep every existing check, and close the windows and free the cursors even when a test stops early.

The present test composes one cursor with primitive 904, shows it with 707 and polls XFixes until the server's image matches eight expected ARGB words. The polling is sound, and so is its reason: other GUI tests of a parallel run can move the pointer. The weakness lies in the input, which is too regular to catch the mistakes a composition is likely to make.

Both rows of the picture are 0xA0 and both rows of the mask are 0xC0. The expected words are therefore black, white, transparent, transparent, and then the same four again. If 904 wrote the rows bottom to top, `got` would still equal `want`. If it read the first row twice, it would also pass. A cursor four pixels wide uses only the top half of the first byte of each row, so the step from one byte to the next is never exercised either.

The hot spot is half checked. The test passes 1 and 0, and afterwards compares only `hotX` with 1. The vertical value is neither read from the `XFixesCursorImage` nor compared, so a 904 that lost it or exchanged it for something else would pass. On screen, a wrong vertical hot spot means that clicks land above or below where the cursor points.

There is also the matter of which windows carry the cursor. The window system header promises that a shown cursor appears on every window of ours, new ones included. The present test opens its window first and shows one cursor once, so it touches neither the replacement of one cursor by another nor a window that is opened after the cursor is shown.

All of these cases need the same polling, and copying that loop into two more tests would be the wrong way to get them. I turn the loop into a fixture member, `expectShown`, which takes the window, the row width, the expected words and the expected hot spot. It derives the image size from the width and the number of words instead of the fixed 4 by 2 and eight. It also takes a label, in the manner of the `what` in the argument-check cases, because a failure inside a shared helper otherwise does not say which situation was being examined.

Opening a window and composing a cursor move into two more fixture members, `openWindow` and `showCursor`. Both use `ASSERT` checks internally, and these return only from the helper, not from the test. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on after a failed primitive and index an empty vector. An alternative is to return the object and let the test check it, but GoogleTest does not allow `ASSERT` in a function that returns a value, so the checks would have to be repeated in every test.

The helpers record what they make in `windows` and `cursors`, and `TearDown` disposes of both. Today the window is closed by the last line of the test, so an `ASSERT` that fails after the window is made leaves it open. A left-over window on a shared display is a nuisance to the other GUI tests. `openWindow` records the window before it calls 944, so a failure of that primitive is covered as well.

The cleanup frees the cursors with 708, then calls 707 with nil, then closes the windows. The first test has already freed its cursor by then, but it checks itself that a second 708 on an emptied handle is accepted, so the repetition is harmless. It likewise checks that 707 with nil does not fail. I make that call so that no freed cursor is probably still the current one when a later test opens a window. It runs only if a cursor was made, so a skipped test calls none of these primitives from the cleanup.

The first new test uses a picture ten pixels wide. Its first picture row is 0x80, 0x40 with mask 0xC0, 0xC0, which gives black, white, six transparent pixels, white, black. Its second row is 0x00, 0x80 with mask 0x01, 0x80, which gives seven transparent pixels, white, black, transparent. With the rows exchanged, the first word would be 0 instead of 0xFF000000 and the comparison would fail, whereas the present picture gives the same eight words either way. Words eight and nine of each row come from the second byte, so a composition that ignored that byte would fail too.

The hot spot of that cursor is 9 and 1. Both values lie inside the ten by two image, so no clamping comes into play, and because they differ, an exchange of the two coordinates would show. In the original case the vertical value is now also expected to be 0. That adds a check to the case without altering its inputs.

The second new test works with two cursors of the same size but different pixels. The first is the familiar black and white pair. The second has the rows white, black, white, transparent and black, transparent, transparent, white. Since the sizes agree, only the pixels and the hot spot can tell the cursors apart, so seeing the second one means that the replacement really happened. Only after that does the test open another window, beside the first, and it expects the second cursor there as well.

The wait must cope with the old cursor still being up when a new one is expected. The loop stores any image of the right size and goes on until the pixels match or the deadline passes, so a stale first cursor only costs another round. The hot spot is taken from the same image as the pixels, so the two always describe one cursor. If the hot spot alone is wrong, the loop ends at once on the matching pixels and the separate expectations report it.

For the checks after 708, I take the handle out of the cursor object before the call, because the test is about the handle's own bytes, and I must not rely on 708 leaving that slot untouched. The fixture's `handleWord` reads those four bytes just as the local `memcpy` does, and it serves for the window's XID too. The remaining expectations on 708 and 707 keep their form. I have not run the new cases; they still need a run on a reachable display, where a failure would point at the composition or at the way cursors are handed to windows.

@@ -1,7 +1,7 @@
 // Cursors on a real X server: 904 composes a picture and a mask, 707 shows
 // the cursor on our windows, and the server's own image of the current
-// cursor (XFixes) holds the ARGB the composition promises.  Skipped when no
-// display can be reached.
+// cursor (XFixes) holds the ARGB and the hot spot the composition promises.
+// Skipped when no display can be reached.
 #include "ext/guiFixture.h"
 #include "plat/x11Win.h"
 
@@ -17,6 +17,8 @@
 protected:
   oop display = 0;
   Display *tester = nullptr;
+  std::vector<oop> windows, cursors;  // what the tests made, for TearDown
+  static constexpr unsigned long black = 0xFF000000, white = 0xFFFFFFFF;
   void SetUp() override {
     GuiFixture::SetUp();
     const char *d = getenv("DISPLAY");
@@ -28,6 +30,9 @@
     display = array({opened.answer});
   }
   void TearDown() override {
+    for (oop c : cursors) callPrimitive(708, c, {});
+    if (!cursors.empty()) callPrimitive(707, nil(), {});  // show no freed cursor
+    closeWindows(windows);
     if (tester) XCloseDisplay(tester);
     tester = nullptr;
     GuiFixture::TearDown();
@@ -37,25 +42,31 @@
     for (q8 r : rows) bits.insert(bits.end(), {r, 0, 0, 0});
     return imageObject(bits, width, int(rows.size()), 1);
   }
+  // Opens a window and adds it to [windows].
+  void openWindow(int x, int y) {
+    PrimOutcome made = call(906, nil(), {point(x, y), point(80, 60), nil(), nil(), I(2), nil()});
+    ASSERT_FALSE(made.failed);
+    windows.push_back(array({made.answer}));
+    ASSERT_FALSE(callPrimitive(944, windows.back(), {}).failed);
+  }
+  // Composes a cursor, adds it to [cursors] and shows it.
+  void showCursor(oop picture, oop mask, int hotX, int hotY) {
+    PrimOutcome made = call(904, display, {picture, mask, I(hotX), I(hotY), bytes(12), bytes(12)});
+    ASSERT_FALSE(made.failed);
+    cursors.push_back(array({nil(), made.answer}));
+    ASSERT_EQ(callPrimitive(707, cursors.back(), {}).answer, cursors.back());
+  }
+  // Waits for the server to show the cursor [want], rows of [width] ARGB
+  // words, over [window], and checks its hot spot.
+  void expectShown(const char *what, oop window, int width, const std::vector<unsigned long> &want, int wantX,
+                   int wantY);
 };
 
-TEST_F(GuiCursor, APictureOverWhiteKeptWhereTheMaskIsSet) {
-  PrimOutcome made = call(906, nil(), {point(100, 100), point(80, 60), nil(), nil(), I(2), nil()});
-  ASSERT_FALSE(made.failed);
-  oop window = array({made.answer});
-  ASSERT_FALSE(callPrimitive(944, window, {}).failed);
-  // Picture 1010..., mask 1100...: black, white, then transparent.
-  oop picture = bitImage({0xA0, 0xA0}, 4), mask = bitImage({0xC0, 0xC0}, 4);
-  PrimOutcome cursor = call(904, display, {picture, mask, I(1), I(0), bytes(12), bytes(12)});
-  ASSERT_FALSE(cursor.failed);
-  oop cursorObject = array({nil(), cursor.answer});
-  ASSERT_EQ(callPrimitive(707, cursorObject, {}).answer, cursorObject);
-
-  q32 xid;
-  memcpy(&xid, objBytePtr(objSlot(window, 0)), 4);
-  std::vector<unsigned long> want = {0xFF000000, 0xFFFFFFFF, 0, 0, 0xFF000000, 0xFFFFFFFF, 0, 0};
+void GuiCursor::expectShown(const char *what, oop window, int width, const std::vector<unsigned long> &want, int wantX,
+                            int wantY) {
+  q32 xid = handleWord(objSlot(window, 0));
   std::vector<unsigned long> got;
-  int hotX = -1;
+  int hotX = -1, hotY = -1;
   // The server shows the cursor of the window under the pointer: other GUI
   // tests of a parallel run move the pointer and open windows too, so
   // raise ours and put the pointer back each time.
@@ -68,28 +79,59 @@
     pdSynchronizeInputGUI();
     XFixesCursorImage *image = XFixesGetCursorImage(tester);
     if (image) {
-      if (image->width == 4 && image->height == 2) {
+      if (image->width == width && size_t(image->width) * image->height == want.size()) {
         got.clear();
-        for (int i = 0; i < 8; ++i) got.push_back(image->pixels[i] & 0xFFFFFFFFul);  // 32-bit values in longs
+        for (size_t i = 0; i < want.size(); ++i) got.push_back(image->pixels[i] & 0xFFFFFFFFul);  // 32-bit values in longs
         hotX = image->xhot;
+        hotY = image->yhot;
       }
       XFree(image);
     }
     if (got == want) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(hotX, 1);
+  EXPECT_EQ(got, want) << what;
+  EXPECT_EQ(hotX, wantX) << what;
+  EXPECT_EQ(hotY, wantY) << what;
+}
+
+TEST_F(GuiCursor, APictureOverWhiteKeptWhereTheMaskIsSet) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(100, 100));
+  // Picture 1010..., mask 1100...: black, white, then transparent.
+  ASSERT_NO_FATAL_FAILURE(showCursor(bitImage({0xA0, 0xA0}, 4), bitImage({0xC0, 0xC0}, 4), 1, 0));
+  expectShown("equal rows", windows[0], 4, {black, white, 0, 0, black, white, 0, 0}, 1, 0);
 
   // 708 frees it and empties the handle; both then leave the handle alone.
+  oop cursorObject = cursors[0], handle = objSlot(cursorObject, 1);
   ASSERT_EQ(callPrimitive(708, cursorObject, {}).answer, cursorObject);
-  q32 word;
-  memcpy(&word, objBytePtr(cursor.answer), 4);
-  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(handleWord(handle), 0u);
   EXPECT_EQ(callPrimitive(708, cursorObject, {}).answer, cursorObject);
   EXPECT_EQ(callPrimitive(707, array({nil(), bytes(4)}), {}).failed, false) << "an empty handle";
   EXPECT_EQ(callPrimitive(707, nil(), {}).failed, false);
-  callPrimitive(940, window, {});
+}
+
+TEST_F(GuiCursor, RowsBytesAndHotSpotKeepTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(100, 100));
+  // Ten pixels a row reach into the second byte, and the rows differ.
+  oop picture = imageObject({0x80, 0x40, 0, 0, 0x00, 0x80, 0, 0}, 10, 2, 1);
+  oop mask = imageObject({0xC0, 0xC0, 0, 0, 0x01, 0x80, 0, 0}, 10, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(showCursor(picture, mask, 9, 1));
+  expectShown("ten pixels wide", windows[0], 10,
+              {black, white, 0, 0, 0, 0, 0, 0, white, black,
+               0, 0, 0, 0, 0, 0, 0, white, black, 0},
+              9, 1);
+}
+
+TEST_F(GuiCursor, TheCursorShownLastIsOnEveryWindow) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(100, 100));
+  ASSERT_NO_FATAL_FAILURE(showCursor(bitImage({0xA0, 0xA0}, 4), bitImage({0xC0, 0xC0}, 4), 1, 0));
+  expectShown("the first cursor", windows[0], 4, {black, white, 0, 0, black, white, 0, 0}, 1, 0);
+  // The same size, so that only the pixels tell the two apart.
+  const std::vector<unsigned long> second = {white, black, white, 0, black, 0, 0, white};
+  ASSERT_NO_FATAL_FAILURE(showCursor(bitImage({0x40, 0x80}, 4), bitImage({0xE0, 0x90}, 4), 2, 1));
+  expectShown("the second cursor", windows[0], 4, second, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(openWindow(220, 100));
+  expectShown("a window opened later", windows[1], 4, second, 2, 1);
 }
 
 TEST_F(GuiCursor, CreationChecksItsArguments) {
